Keys whose parameters name a curve by the tc26 256-bit set B, C or D identifier are refused, although those sets are the CryptoPro A, B and C curves that we already verify. The certificate check and the signer check should both accept these identifiers and use the same default digest as for the CryptoPro names, so that valid signatures by such keys verify. Results for other curve identifiers should stay the same.

Both high-level checks read the curve and digest identifiers with AsndReadGostKeyParameters and hand the curve slice on exactly as it was encoded. TvsGostAlgorithmOfCurve and TvsDefaultDigestOfCurve know seven identifiers: the three CryptoPro sets, the tc26 256-bit set A and the three tc26 512-bit sets. The tc26 arc also has 256-bit sets B, C and D, 1.2.643.7.1.2.1.1.2 to 1.2.643.7.1.2.1.1.4. These are second names for the CryptoPro curves A, B and C, so the arithmetic is already available and only the name is unknown.

The letters are shifted by one, which is the easiest thing to get wrong: tc26 B is CryptoPro A, C is B and D is C. I therefore write the mapping as a small table of full identifiers, each pointing at the existing TvsOidCryptoProParamSet constant, and do not compute it from the last octet. The comparison uses AsndBlobEqual, so a longer identifier that merely begins with the same bytes is not taken for one of these three.

The replacement belongs right after the parameters are read, in one helper that both checks call. Handling the second names only where the GOST id is looked up would not be enough, because DigestOfParameters also asks for the curve's default digest, and that lookup would still return null when the parameters name no digest. Giving the three names new GOST ids would be worse, since ids 1 to 7 are a documented range and the curves already have ids. With the curve slice replaced early, the digest choice and the id lookup both work without change.

Take an issuer whose parameters hold only 1.2.643.7.1.2.1.1.2. Today DigestOfParameters returns null, hash becomes 0 and TvsVerifyCertificateSignature ends in tvsErrInvalidFormat. With the helper, the curve becomes TvsOidCryptoProParamSetA, the digest defaults to Streebog 256 and the GOST id is 1, so the result depends on the signature itself. For a signer with the same key parameters, TvsVerifySignerSignature gives tvsErrInvalidSignature today even for a correct signature, and will verify it. An identifier such as 1.2.643.2.2.35.2 matches no table entry and passes through unchanged. A digest named explicitly in the parameters still takes precedence, and a parse failure still returns its status before the curve is looked at.

A test should take a key and signature on each CryptoPro curve, put the matching tc26 identifier into the parameters and expect 0 from both checks, with and without a named digest. Pairing set B with a CryptoPro B key should fail, which pins down the shift. One thing still has to be checked: AsndParseAndValidateCertificate rejects inconsistent GOST key parameters, and it probably consults the same curve lookups. If it refuses these names, parsed certificates need a matching change there before they reach this code, while records that do get here already benefit.

@@ -27,6 +27,34 @@
     // The result may point at the caller's `digest`, which has to outlive it; callers also test it
     // for null.
     return digest.length ? &digest : TvsDefaultDigestOfCurve(&curve);
+}
+
+// The CryptoPro identifier of a curve named by its tc26 256-bit set B, C or D identifier; any other
+// identifier as it is.
+TvsSlice CanonicalCurve(const TvsSlice& curve) {
+    // The letters are shifted by one: tc26 B, C and D are the CryptoPro curves A, B and C.
+    static const struct {
+        std::uint8_t identifier[9];
+        const TvsSlice* same_curve;
+    } second_names[] = {
+        // 1.2.643.7.1.2.1.1.2 to 1.2.643.7.1.2.1.1.4
+        {{0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x02}, &TvsOidCryptoProParamSetA},
+        {{0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x03}, &TvsOidCryptoProParamSetB},
+        {{0x2A, 0x85, 0x03, 0x07, 0x01, 0x02, 0x01, 0x01, 0x04}, &TvsOidCryptoProParamSetC},
+    };
+    for (const auto& name : second_names)
+        if (AsndBlobEqual(&curve, name.identifier, sizeof(name.identifier)))
+            return *name.same_curve;
+    return curve;
+}
+
+// Reads GOST key parameters as AsndReadGostKeyParameters, with the curve in its canonical name, so
+// that the default digest and the GOST id are found for either name.
+int ReadKeyParameters(const TvsSlice* parameters, TvsSlice* curve, TvsSlice* digest) {
+    const int status = AsndReadGostKeyParameters(parameters, curve, digest);
+    if (status == tvsParseOk)
+        *curve = CanonicalCurve(*curve);
+    return status;
 }
 
 } // namespace
@@ -76,8 +104,7 @@
     TvsSlice curve, digest_oid, key;
     // The issuer's key made the signature, so curve and digest come from its parameters, not from
     // the subject.
-    if (AsndReadGostKeyParameters(&issuer->public_key_algorithm.parameters, &curve, &digest_oid) !=
-        tvsParseOk)
+    if (ReadKeyParameters(&issuer->public_key_algorithm.parameters, &curve, &digest_oid) != tvsParseOk)
         return tvsErrInvalidFormat;
     const TvsSlice* digest_identifier = DigestOfParameters(curve, digest_oid);
     const TvsHashAlgorithm hash = digest_identifier ? TvsHashAlgorithmOfOid(digest_identifier) : 0;
@@ -114,7 +141,7 @@
         return tvsErrInvalidArgument;
     TvsSlice key, curve, digest_oid;
     if (AsndReadGostPublicKey(public_key, &key) != tvsParseOk ||
-        AsndReadGostKeyParameters(key_parameters, &curve, &digest_oid) != tvsParseOk)
+        ReadKeyParameters(key_parameters, &curve, &digest_oid) != tvsParseOk)
         return tvsErrInvalidFormat;
     const TvsSlice* digest_identifier = DigestOfParameters(curve, digest_oid);
     const std::uint32_t gost_id = TvsGostAlgorithmOfCurve(&curve);
